When a framebuffer's multisampled colour and depth targets are both meant to be sampled, only the colour picture is resolved. A later view that samples the depth target reads a texture that the drawing never reached. The depth should be resolved together with the colour at the end of each view drawn into such a framebuffer, so that effects which read scene depth also work with multisampling.

The device interface promises that multisampled framebuffers are resolved before they are sampled, and TextureDesc has a writeOnly flag for render targets that are never sampled. A multisampled depth target without that flag is therefore a legitimate request. In createFrameBuffer, however, resolveFbo receives only colour->texture, and replayView calls BlitFramebuffer with GL_COLOR_BUFFER_BIT alone. The samples drawn into the depth renderbuffer are never copied into the depth texture, so whoever samples it gets whatever its storage happened to hold.

I attach the depth texture to the existing resolveFbo and let the same blit copy both buffers. A second framebuffer just for depth would need its own name, its own deletion and a second blit per view, for no gain. The set of buffers to copy is fixed when the framebuffer is made, so I store it as resolveMask beside resolveFbo. The alternative is to look up the depth texture again on every replay, which repeats a decision that cannot change during the framebuffer's life. The depth texture goes on GL_DEPTH_STENCIL_ATTACHMENT, as the drawing framebuffer's depth target does, but the mask takes only GL_DEPTH_BUFFER_BIT. Sampling a depth-stencil texture in OpenGL 3.3 yields the depth, so copying the stencil would serve no reader.

Take a 4-sample colour target and a 4-sample depth target, both without writeOnly, in a view that clears depth to 1.0 and draws a triangle at window depth 0.25. At present the blit mask is GL_COLOR_BUFFER_BIT, and a later view sampling the depth texture finds neither value reliably. With the new mask, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, it reads about 0.25 inside the triangle and 1.0 outside it. If the depth target is writeOnly instead, it has no texture, the mask stays GL_COLOR_BUFFER_BIT and the blit does exactly what it does today.

A depth blit has stricter rules than a colour blit: the filter must be GL_NEAREST and the depth formats must match. The filter is already GL_NEAREST, and both depth objects should have the same format because they are made from one TextureDesc. The scissor is already off around the blit, so the whole depth picture is copied even when the view has a smaller rectangle. The completeness check that follows the attachments now covers the depth texture too. The condition for making resolveFbo stays as it is, so a framebuffer whose colour target is writeOnly still gets no resolve.

A caller that leaves writeOnly off for a multisampled depth target it never samples now pays for an extra copy per view, and setting the flag avoids that. A test should clear depth to a known value, draw a flat shape at another depth, sample the depth texture in a higher view and read the back buffer. It should compare pixels well inside and well outside the shape, because the depth that a resolve picks at an edge depends on the driver. A second case with a writeOnly depth target should confirm that the colour resolve still works alone.

@@ -87,7 +87,10 @@
 struct GlFrameBuffer {
     bool alive = false;
     GLuint fbo = 0;
-    GLuint resolveFbo = 0;  // the colour texture alone, for resolving a multisampled target
+    GLuint resolveFbo = 0;  // the sampled textures alone, for resolving multisampled targets
+    // The buffers the resolve copies: colour always, depth only when the depth target is sampled
+    // too. Stays 0 while there is no resolveFbo.
+    GLbitfield resolveMask = 0;
     TextureHandle colour;
     TextureHandle depth;
     int width = 0;
@@ -349,12 +352,20 @@
         if (depth != nullptr) attach(GL_DEPTH_STENCIL_ATTACHMENT, *depth);
         bool complete = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         // Only a multisampled colour target that is also sampled has both objects. Its texture
-        // gets a framebuffer of its own, because replayView resolves by copying from one
+        // goes into a second framebuffer, because replayView resolves by copying from one
         // framebuffer to another.
         if (complete && colour->renderbuffer != 0 && colour->texture != 0) {
             gl_.GenFramebuffers(1, &fb.resolveFbo);
             gl_.BindFramebuffer(GL_FRAMEBUFFER, fb.resolveFbo);
             gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour->texture, 0);
+            fb.resolveMask = GL_COLOR_BUFFER_BIT;
+            // A depth target that is sampled as well has both objects too, and its texture is
+            // filled by the same copy. A write-only one has no texture and is left out. Sampling
+            // gives the depth and not the stencil, so the stencil is not copied.
+            if (depth != nullptr && depth->renderbuffer != 0 && depth->texture != 0) {
+                gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depth->texture, 0);
+                fb.resolveMask |= GL_DEPTH_BUFFER_BIT;
+            }
             complete = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         }
         gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -818,9 +829,10 @@
             gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, fb->resolveFbo);
             // The scissor would limit the resolve to the view's rectangle, but the whole target is
             // copied. Source and destination have the same size, as a multisampled copy requires.
+            // A depth copy also needs equal depth formats, which the two objects of one target
+            // have, and allows no filter but GL_NEAREST.
             gl_.Disable(GL_SCISSOR_TEST);
-            gl_.BlitFramebuffer(0, 0, fb->width, fb->height, 0, 0, fb->width, fb->height, GL_COLOR_BUFFER_BIT,
-                                GL_NEAREST);
+            gl_.BlitFramebuffer(0, 0, fb->width, fb->height, 0, 0, fb->width, fb->height, fb->resolveMask, GL_NEAREST);
             gl_.Enable(GL_SCISSOR_TEST);
         }
     }
